echoTransfer cannot check an IPv6 path. Given an IPv6 server address, the server side listens on it correctly, but the client builds an IPv4 destination anyway, so the check reports failure even when the path between the two namespaces is fine. Please make echoTransfer work with an IPv6 literal as it does with an IPv4 one, with the client connecting to the very address the server listens on. IPv4 transfers must behave as today, including port 5201 and the 20-second limits, and an address of neither family must still yield false.

The two halves of echoTransfer disagree about what an address is. The TcpServer constructor tries inet_pton with AF_INET first and with AF_INET6 second, and it fills in a sockaddr_in or a sockaddr_in6 accordingly. The client in echoTransfer always opens an AF_INET socket and always fills a sockaddr_in. The comment above the function admits this by saying that the client is IPv4 only and that serverAddress must be too.

The restriction sits only in the client, which makes it an awkward one. Nothing in the signature hints at it, because serverAddress is a plain const char*, and an IPv6 literal passes the server.listening() check without complaint. The failure then appears later as a plain false, which is also the answer for a broken path. A test author who wants to check IPv6 forwarding cannot tell the two apart.

The cause is one ignored return value. The client calls inet_pton(AF_INET, serverAddress, &address.sin_addr) and does not look at the result. For an IPv6 string that call returns 0 and stores no address, so sin_addr keeps the zero from the value initialization. The client therefore asks for 0.0.0.0, which Linux treats as the local host, instead of the address that the server is bound to.

Take fd00::1 as serverAddress, with the address assigned in the server's namespace. Under the present lines the server binds fd00::1 on port 5201 and listens. The client then connects to 0.0.0.0 on port 5201 inside its own namespace. Normally nothing listens there, so connect fails, the lambda returns 1 and echoTransfer returns false. If some other server did listen on that port in the client's namespace, the bytes would go to it, and the result would say nothing about the path.

With the new lines, the same fd00::1 is parsed on each side by the same function into a sockaddr_in6 with family AF_INET6, port 5201 and a length of sizeof(sockaddr_in6). The client opens an AF_INET6 socket and connects to exactly that address, so the traffic has to cross from one namespace to the other. From there the transfer continues as it does for IPv4, with the writer thread started after a successful connect, and a good path can now give 0 from the lambda and true from the function.

For 10.0.0.1 nothing observable should move. The present client builds a sockaddr_in with that address and port 5201, and it opens a stream socket with SOCK_CLOEXEC. The new code reaches the same sockaddr_in through the AF_INET branch, passes sizeof(sockaddr_in) as the length, and opens the same kind of socket. The two timeouts are set before connect, as they are today.

The simplest repair would be to copy the constructor's two inet_pton branches into the client. I do not want that, because the defect comes precisely from having two separate translations of the same string that can drift apart. One function, toSocketAddress, should own the translation, and both the constructor and echoTransfer should use it. The try-IPv4-then-IPv6 order moves there unchanged, so the server accepts the same strings as before.

Using getaddrinfo is the other obvious candidate, since it handles both families. It also resolves host names unless told otherwise, and it returns a list that has to be freed. These checks take literal addresses inside isolated namespaces, where name resolution is neither needed nor welcome. inet_pton is already used here and already says clearly whether a string is a literal of a given family, so I stay with it.

The parsed form needs the storage and its length together, because bind and connect take both and the length depends on the family. A small SocketAddress struct holds them, with a raw() accessor for the cast to const sockaddr*. Returning it in a std::optional makes the "neither family" case explicit, where the constructor now signals it by returning -1 halfway through a lambda. This needs the optional header.

With parsing taken out, the rest of the constructor's lambda is just opening a listening socket, and the client's opening lines are just connecting one. I move each into a function of its own, listenOn and connectTo, which both take a SocketAddress and return a descriptor or -1. They must still run inside the namespace, because a socket belongs to the namespace in which it is created. So the calls stay within the inside lambdas, and only the pure string translation in echoTransfer happens outside.

Both functions check the result of socket before going on. IPv6 makes this case more realistic, because a kernel without IPv6 support refuses an AF_INET6 socket outright. Today such a failure runs on through setsockopt and bind or connect with descriptor -1, and then calls close on -1. The outcome is a failure either way, so callers see the same thing, but returning at once is clearer and avoids system calls on an invalid descriptor.

The 20-second limits deserve care, because they are what keeps a broken path from hanging the check. SO_RCVTIMEO covers the reads, and SO_SNDTIMEO covers both the writes and, on Linux, the connect itself, as long as it is set first. I keep that order and state the reason in a comment, because once the code lives in its own function somebody could easily move the options below connect.

An address of neither family, say the string server, must still produce false. Today the constructor's lambda returns -1 for it, and echoTransfer leaves through server.listening(). With the new lines, echoTransfer parses the string first and returns false before it creates a server. A directly constructed TcpServer still ends up with listenFd_ at -1 and starts no accept thread. Port 5201 is now needed for both the parse and the server, so I give it a single local constant.

A test should run echoTransfer between two namespaces over an IPv6 address with a size well beyond the socket buffers, and expect true. The same transfer over IPv4 and a call with an invalid string, which must give false, pin down what stays the same. One thing to check in such a test is that the IPv6 address is ready before the server binds, since Linux refuses to bind an address that is still undergoing duplicate address detection. That probably depends on how the namespaces assign their addresses. The comments that describe echoTransfer also have to change, because the IPv4-only remark stops being true.

@@ -2,11 +2,13 @@
  * Serves TCP connections inside a namespace and checks a path by sending data through it and back.
  * The constructor opens the listening socket there and starts the accept thread, which gives each
  * connection a worker. The mutex guards the list of open connections that workers and the
- * destructor share. echoTransfer combines such a server with a client in a second namespace.
+ * destructor share. echoTransfer combines such a server with a client in a second namespace, over
+ * IPv4 or IPv6.
  */
 #include "host/testing/TcpServer.h"
 
 #include <cstring>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,34 +17,73 @@
 
 namespace engine::testing {
 
+namespace {
+
+// An IPv4 or IPv6 address with its port, in the form that bind and connect take.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Empty if `address` is neither IPv4 nor IPv6. Server and client both use this, so they always agree
+// on the family.
+std::optional<SocketAddress> toSocketAddress(const std::string& address, int port) {
+  SocketAddress result;
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&result.storage);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&result.storage);
+  if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(static_cast<std::uint16_t>(port));
+    result.length = sizeof *v4;
+  } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(static_cast<std::uint16_t>(port));
+    result.length = sizeof *v6;
+  } else {
+    return std::nullopt;
+  }
+  return result;
+}
+
+// Opens a listening socket in the namespace of the calling thread, -1 on failure.
+int listenOn(const SocketAddress& address) {
+  int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (bind(fd, address.raw(), address.length) != 0 || listen(fd, 64) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Connects a new socket from the namespace of the calling thread, -1 on failure.
+int connectTo(const SocketAddress& address) {
+  int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // Set before the connect, because the send timeout limits that call too.
+  timeval limit{20, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  if (connect(fd, address.raw(), address.length) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
 TcpServer::TcpServer(const NetworkNamespace& ns, const std::string& address, int port, Handler handler)
     : handler_(std::move(handler)) {
   // A socket stays in the namespace where it was created, so the accept thread need not enter it.
   // An address that is neither IPv4 nor IPv6 gives -1.
   listenFd_ = ns.inside([&] {
-    sockaddr_storage storage{};
-    socklen_t length = 0;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
-      v4->sin_family = AF_INET;
-      v4->sin_port = htons(static_cast<std::uint16_t>(port));
-      length = sizeof *v4;
-    } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-      v6->sin6_family = AF_INET6;
-      v6->sin6_port = htons(static_cast<std::uint16_t>(port));
-      length = sizeof *v6;
-    } else {
-      return -1;
-    }
-    int fd = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || listen(fd, 64) != 0) {
-      close(fd);
-      return -1;
-    }
-    return fd;
+    const auto socketAddress = toSocketAddress(address, port);
+    return socketAddress ? listenOn(*socketAddress) : -1;
   });
   if (listenFd_ >= 0) acceptor_ = std::thread([this] { acceptLoop(); });
 }
@@ -115,27 +156,20 @@
   return true;
 }
 
-// The client is IPv4 only, so serverAddress must be too.
+// serverAddress may be IPv4 or IPv6, and the client connects with the same family.
 bool echoTransfer(const NetworkNamespace& serverSide, const char* serverAddress, const NetworkNamespace& clientSide,
                   std::size_t size) {
-  TcpServer server(serverSide, serverAddress, 5201, TcpServer::echo);
+  constexpr int port = 5201;
+  const auto address = toSocketAddress(serverAddress, port);
+  if (!address) return false;
+  TcpServer server(serverSide, serverAddress, port, TcpServer::echo);
   if (!server.listening()) return false;
   std::vector<std::uint8_t> sent(size);
   // A varying pattern (0, 187, 119, ...) makes lost or reordered bytes show up in the comparison.
   for (std::size_t i = 0; i < size; ++i) sent[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
   int result = clientSide.inside([&] {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(5201);
-    inet_pton(AF_INET, serverAddress, &address.sin_addr);
-    timeval limit{20, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      ::close(fd);
-      return 1;
-    }
+    int fd = connectTo(*address);
+    if (fd < 0) return 1;
     bool wrote = false;
     // Writing needs its own thread: with large sizes the echo fills the buffers in both
     // directions, and a client that does not read yet would block forever.
